When a re-pin covers several files and a later one cannot be read or parsed, or no longer holds the planned digests, the earlier files are already rewritten. Find such problems before changing any file, so that a refused run doesn't leave the project half re-pinned.

`rewrite_lock_digests` groups the edits by file and calls `rewrite_file` on each entry of `edits_by_file` in path order. `rewrite_file` reads the text, applies its edits and writes the result before the next file is opened. A failing edit therefore protects its own file but not those before it, and the comment above `rewrite_lock_digests` says so: an exception on the way leaves earlier files rewritten. Most of these failures can be detected without writing anything, because reading the file and applying the edits is enough to expose them.

I separate that part of `rewrite_file` into `edited_text`, which returns the finished text and writes nothing. `rewrite_lock_digests` first runs it for every file and ignores the result, then rewrites the files as before. Keeping the texts from the first pass would save a second read, but it would widen the gap between checking a file and replacing it, so a change made in that gap could be overwritten. It would also lose edits if two different paths in the map led to the same file. Since `rewrite_file` makes its text afresh, the expected digests are compared again right before each write. Lock files are probably small enough for the extra read not to matter.

Take a plan for `a/skills.lock` and `b/skills.lock`, where the second file's digest has been edited since planning. Today `a/skills.lock` is rewritten and then the call throws for `b/skills.lock`. With the check in front, the call throws the same error and neither file is touched. If both files still hold their planned digests, both are rewritten in path order and `written` becomes true, as today.

The check cannot foresee a failing write or a change that lands after it, so earlier files can still stay rewritten in those cases, and the comment has to say that. One difference in reporting follows: if the first file cannot be written and the second no longer matches, the caller now gets the second file's error, because the check comes first. A test should use two files with the mismatch in the one that sorts last, and assert that the first keeps its exact text. The same setup with a missing or malformed second file would cover the other two failures.

@@ -65,9 +65,9 @@
     }
 }
 
-// Each edit works on the text the previous one produced, and the file is written once after the
-// last. If one edit fails, the function throws before the write and the file stays as it was.
-void rewrite_file(const fs::path& file, const std::vector<DigestEdit>& edits) {
+// The file's text with all its edits made, each on the text the previous one produced. Nothing
+// is written here; the function throws if the file cannot be read or one edit fails.
+std::string edited_text(const fs::path& file, const std::vector<DigestEdit>& edits) {
     std::string text = read_text(file);
     for (const DigestEdit& edit : edits) {
         const std::optional<std::string> edited =
@@ -83,6 +83,13 @@
         }
         text = std::move(*edited);
     }
+    return text;
+}
+
+// Makes the text from the file as it is now, so that the expected digests are compared right
+// before the write, and writes it once.
+void rewrite_file(const fs::path& file, const std::vector<DigestEdit>& edits) {
+    const std::string text = edited_text(file, edits);
     try {
         model::write_file_atomic_keeping_link(file, text);
     } catch (const std::system_error& error) {
@@ -92,9 +99,9 @@
 
 }  // namespace
 
-// Groups the edits by file first, so that several records in one lock file lead to a single read
-// and a single write. Files are handled in path order, and `written` is set after the last of
-// them; an exception on the way leaves earlier files rewritten.
+// Groups the edits by file first, so that several records in one lock file lead to a single
+// write. Files are handled in path order, and `written` is set after the last of them; a write
+// that fails, or a file that changes after the check, leaves earlier files rewritten.
 RepinPlan rewrite_lock_digests(RepinPlan plan) {
     std::map<fs::path, std::vector<DigestEdit>> edits_by_file;
     for (const RepinRecord& record : plan.records) {
@@ -102,6 +109,8 @@
         std::vector<DigestEdit>& edits = edits_by_file[record.file];
         for (DigestEdit& edit : edits_of(record)) edits.push_back(std::move(edit));
     }
+    // Every file is tried before the first is written; only the errors matter here.
+    for (const auto& [file, edits] : edits_by_file) edited_text(file, edits);
     for (const auto& [file, edits] : edits_by_file) rewrite_file(file, edits);
     plan.written = true;
     return plan;
